Each start-of-level brief case opens the same level twice for the same aspect, episode and level number: once to check the brief panel and once to check the boxes of the drawn texts. Opening is the slow part. Open it once, keep both sets of checks, and report them as a single case.

BriefLayout is instantiated over the aspects, the briefs and testing::Range(0, 10), so every TEST_P on that fixture multiplies by ten levels for each pair of aspect and brief. Two of them do the same preparation: they unpack the same parameters, set the same screen size and call openAt(brief, level). One then calls expectTextsFit, and the other walks ui->drawList().texts(). The cost is in openAt, which builds a whole scene and steps frames until the level is playable. For Episode 2 that probably includes playing through an opening cutscene. Measuring a few strings with font->layout is small beside that.

I put both sets of checks behind one openAt call. Keeping an opened level alive between two tests would also avoid the second opening, but each test gets a fresh engine from its fixture, and sharing one would let state leak from case to case. Shortening the wait inside openAt would change the moment at which the texts are examined, so I leave that alone.

Take one aspect, one brief and level 3. At present this gives two cases, each calling openAt(brief, 3); with the change it gives one case and one call. Over levels 0 to 9, the same pair goes from 20 openings to 10. The label passed to expectTextsFit is still "level 3", so its failure messages keep naming the level.

Merging must not let one check hide another. A fatal assertion inside expectTextsFit returns only from that helper, so the loop over the drawn texts still runs and reports its own failures. Only a missing hud ends the test early, and both tests already stop there. The loop must also see the same frame as before, which holds as long as expectTextsFit only reads the layout and steps no frames; I believe it does, but that should be checked. The two old test names give way to one, so any saved test filter that uses them needs updating.

@@ -241,14 +241,6 @@
 
 class BriefLayout : public BriefFixture, public testing::WithParamInterface<std::tuple<Aspect, BriefPanel, int>> {};
 
-TEST_P(BriefLayout, TheLevelsTextsFitInsideThePanelWithoutOverlapping) {
-    const auto& [aspect, brief, level] = GetParam();
-    ui->setScreenSize(aspect.screen);
-    eng::Object* hud = openAt(brief, level);
-    ASSERT_TRUE(hud);
-    expectTextsFit(*hud, brief, "level " + std::to_string(level));
-}
-
 INSTANTIATE_TEST_SUITE_P(EveryLevel, BriefLayout,
                          testing::Combine(testing::ValuesIn(aspects), testing::ValuesIn(briefs), testing::Range(0, 10)),
                          [](const auto& info) {
@@ -256,12 +248,16 @@
                                     "_Level" + std::to_string(std::get<2>(info.param));
                          });
 
-// Every text drawn at the level's start, the brief's and the controls' alike, stays inside the
-// box it is drawn in: nothing runs over a panel's edge or off the screen.
-TEST_P(BriefLayout, EveryTextDrawnAtTheStartFitsItsBox) {
+// At the level's start the brief's texts fit inside its panel without overlapping, and every text
+// drawn, the brief's and the controls' alike, stays inside the box it is drawn in: nothing runs
+// over a panel's edge or off the screen. One test checks both, because opening the level is the
+// slow part.
+TEST_P(BriefLayout, TheBriefFitsItsPanelAndEveryTextFitsItsBox) {
     const auto& [aspect, brief, level] = GetParam();
     ui->setScreenSize(aspect.screen);
-    ASSERT_TRUE(openAt(brief, level));
+    eng::Object* hud = openAt(brief, level);
+    ASSERT_TRUE(hud);
+    expectTextsFit(*hud, brief, "level " + std::to_string(level));
     for (const eng::UiTextCommand* c : ui->drawList().texts()) {
         eng::render::TextBlock block = font->layout(c->text, c->pixelSize, c->wrap ? c->rect.w : 0);
         const std::string what = "'" + c->text + "' (" + std::to_string(block.lines.size()) + " lines)";
